Next and Back in the wizard navigation decide their target page by the same rules, but those rules are written out twice, and the two copies differ only in direction. The four lookups in the page list likewise repeat one search loop. A change to a navigation rule therefore has to be made in two places, and a slip in one of them would make the two buttons disagree. Please rewrite this part so that the target rules and the list search are each stated once. Callers must notice nothing: the same pages are reached, the same questions are asked in the same order, and the buttons behave as before.

The core of this code is the choice of a target page, and today it exists twice. `Next` looks up the active index, asks `OnWizardNext`, and stops if the answer is -1. A non-zero answer is looked up as a page id. A zero answer leads to `GetNextPageId`, and if that is zero too, the target is the entry at `a + 1`, provided it is below `Count()`. `Back` repeats this with `OnWizardBack`, `GetPrevPageId` and `a - 1`, provided `a > 0`.

Nothing is wrong with the results. The problem is that the agreement between the two functions depends on whoever touches them next. The rule has several steps: the refusal, the id lookup, the second question, the list neighbour and the failed lookup. If somebody adjusts one step in `Next` and overlooks `Back`, the two buttons treat the same answer differently, and the code gives no hint that they were meant to match.

The lookups have a smaller version of the same awkwardness. Both `IndexOf` overloads, `ActiveIndex` and `FirstPageIndex` walk `m_pages` with an identical loop, cast the position to `int` and return it. Only the condition differs. I want each function to show its condition and leave the walking to one helper.

When I compare the two target chains, exactly three things vary: the member function for the command, the member function for the neighbour id, and the step through the list. That suggests a small `Direction` struct with two pointers to members of `IWizNavPage` and an `int`, with one constant for each way. `ChooseTarget` then takes the navigator and a `Direction` and returns an index, or -1 when there is no page to go to.

I considered a `bool bForward` parameter instead. It would need a branch at the command, another at the neighbour id and a third at the step, so the two directions would still be interleaved inside one function. Two constant tables put everything that is specific to a direction side by side, and the function that uses them contains no test for the direction.

I also considered merging `Next` and `Back` completely, and decided against it. What they do once the target is known really is different. `Next` enables Back and calls `OnEnterPage` on the target before `ShowPage`. `Back` enables Next, disables Back only when the target calls itself a start page, and does not call `OnEnterPage`. Pushing those effects into the shared function would add flags for behaviour that is not shared, so both functions keep their own arrival steps.

The helpers can live in an unnamed namespace, because `ChooseTarget` needs only the public members `ActiveIndex`, `Page`, `IndexOf` and `Count`. The search helper has to walk a vector of the private `Entry` type. As a template it deduces the container type and never has to name `Entry`, while the lambdas that do name it are written inside member functions, where access is allowed. The class declaration therefore stays as it is.

The order of questions is part of the contract, since a page may do work while it answers. `ChooseTarget` asks the command first and asks for the neighbour id only when the command answers 0. The comparison with `Count()` happens after both questions, as it does now. In `FindIndex` I keep an indexed loop that stops at the first match, so `FirstPageIndex` still calls `IsFirstPage` on the pages in list order and asks no page after the one that says yes.

Take three pages with ids 10, 20 and 30, where page 0 is active and answers 0 to both forward questions. Today `Next` finds `a + 1 < Count()`, that is 1 < 3, and chooses index 1. With the shared function the neighbour is 0 + 1 = 1, which lies in the range from 0 to 2, so the target is again 1. If the page answers 30 to `OnWizardNext`, both forms look up that id, arrive at index 2 and never ask `GetNextPageId`.

At the ends of the list, `Back` on page 0 with two zero answers fails the test `a > 0` today, so `nTarget` stays -1 and the function returns false without touching the buttons. In the new form the neighbour is -1, the range check rejects it, and the result is the same. `Next` on page 2 gives neighbour 3, which is not below 3, and is rejected as well. A single check of both bounds serves both directions, even though each direction can only cross one of them.

One detail is easy to lose in such a rewrite. The value -1 means "stay" only as the answer to the command. If `GetNextPageId` or `GetPrevPageId` returns -1, the present code passes it to `IndexOf` like any other non-zero id. I keep it that way and say so in a comment, because treating it as a refusal would be a quiet change of rule. An id that names no page, such as 99 in the example, still gives -1 from the lookup, and the command returns false.

`FirstPageIndex` needs slightly more care than the other lookups, because a failed search is not its final answer. It has to keep the fallback to index 0 for a list in which no page calls itself the start page, and to -1 for an empty list. So it returns the found index only when that is not negative, and otherwise falls through to the existing last line.

While `Next`, `Back` and `CancelAllowed` are being rewritten, they can also reach a page through `Page(i)` instead of spelling out the cast and the member access. `ChooseTarget` has to use `Page` anyway, so these functions then have one way to get from an index to the page they want to question. The index is known to be valid at each of those calls: `nTarget` has passed the test for a negative value, and `CancelAllowed` evaluates `a < 0` first.

The wizard window calls `Next` and `Back` as plain commands and ignores what they return, while the unit tests do compare the result of `Next`, so both the effects and the return values have to hold. A test should run each direction through the same set of answers: stay, a known id, an unknown id, a neighbour id, and two zeros in the middle and at the end of the list. It should record the order of page and host calls, including that the neighbour question is skipped when the command has already named a page. Existing tests should need no adjustment, and if one did, I would treat that as a mistake in the rewrite.

@@ -5,6 +5,9 @@
  * and shows the new one. The bCreated and bActive flags of the entries carry the state between
  * calls. Page and host pointers are used without a null check and are not freed here, so they must
  * outlive these calls.
+ *
+ * Next and Back choose their target through ChooseTarget, which holds the rules for both. What they
+ * do on arrival differs and stays in each of them.
  */
 #include "uimodel/wiznav.h"
 
@@ -12,6 +15,74 @@
 #include <cctype>
 
 namespace uim {
+
+namespace {
+
+// What OnWizardNext and OnWizardBack can answer besides a page id.
+constexpr int kAnswerStay = -1;
+constexpr int kAnswerDefault = 0;
+
+// A question without arguments that a page answers with a number.
+typedef int (IWizNavPage::*PageQuestion)();
+
+// One way through the wizard. As far as the choice of the target goes, Next and Back differ in
+// these three values and in nothing else.
+struct Direction {
+    // The command itself. It is asked first, and its answer can settle the target.
+    PageQuestion pfnCommand;
+    // Asked only when the command answers kAnswerDefault. Zero means that the page names no
+    // neighbour.
+    PageQuestion pfnNeighbourId;
+    // Added to the active index when the page leaves the target to the list.
+    int nStep;
+};
+
+constexpr Direction kForward = {
+    &IWizNavPage::OnWizardNext,
+    &IWizNavPage::GetNextPageId,
+    1,
+};
+
+constexpr Direction kBackward = {
+    &IWizNavPage::OnWizardBack,
+    &IWizNavPage::GetPrevPageId,
+    -1,
+};
+
+// The index of the first entry that matches, or -1. Entries are tried in list order and none after
+// the match, which matters when the condition asks the page itself.
+template <class Entries, class Pred>
+int FindIndex(const Entries& entries, Pred matches)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the page that a command leads to, or -1 when the wizard keeps its page: no page is
+// active, the page wants to stay, the id names no page, or the list ends here.
+// On page 0 of 3, with 0 from both questions, the target is 1 going forward and -1 going back.
+int ChooseTarget(const WizNav& nav, const Direction& dir)
+{
+    const int a = nav.ActiveIndex();
+    if (a < 0)
+        return -1;
+    IWizNavPage* pPage = nav.Page(a);
+    const int nAnswer = (pPage->*dir.pfnCommand)();
+    if (nAnswer == kAnswerStay)
+        return -1;
+    if (nAnswer != kAnswerDefault)
+        return nav.IndexOf(nAnswer);
+    // Any non-zero value is an id here; -1 has no meaning of its own as it has for the command.
+    const int nNeighbourId = (pPage->*dir.pfnNeighbourId)();
+    if (nNeighbourId != 0)
+        return nav.IndexOf(nNeighbourId);
+    const int nNeighbour = a + dir.nStep;
+    return nNeighbour >= 0 && nNeighbour < nav.Count() ? nNeighbour : -1;
+}
+
+} // namespace
 
 void WizNav::AddPage(IWizNavPage* pPage, int nId)
 {
@@ -23,33 +94,24 @@
 
 int WizNav::IndexOf(int nId) const
 {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i].nId == nId)
-            return static_cast<int>(i);
-    return -1;
+    return FindIndex(m_pages, [nId](const Entry& e) { return e.nId == nId; });
 }
 
 int WizNav::IndexOf(const IWizNavPage* pPage) const
 {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i].pPage == pPage)
-            return static_cast<int>(i);
-    return -1;
+    return FindIndex(m_pages, [pPage](const Entry& e) { return e.pPage == pPage; });
 }
 
 int WizNav::ActiveIndex() const
 {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i].bActive)
-            return static_cast<int>(i);
-    return -1;
+    return FindIndex(m_pages, [](const Entry& e) { return e.bActive; });
 }
 
 int WizNav::FirstPageIndex() const
 {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i].pPage->IsFirstPage())
-            return static_cast<int>(i);
+    const int i = FindIndex(m_pages, [](const Entry& e) { return e.pPage->IsFirstPage() != 0; });
+    if (i >= 0)
+        return i;
     // A wizard built without a start page starts where its list starts.
     return m_pages.empty() ? -1 : 0;
 }
@@ -115,55 +177,25 @@
 
 bool WizNav::Next()
 {
-    const int a = ActiveIndex();
-    if (a < 0)
-        return false;
-    IWizNavPage* pPage = m_pages[static_cast<size_t>(a)].pPage;
-    const int nResult = pPage->OnWizardNext();
-    if (nResult == -1)
-        return false;
-    // On page 0 of 3, with 0 from both OnWizardNext and GetNextPageId, the target is 1. On the
-    // last page it stays -1 and nothing changes.
-    int nTarget = -1;
-    if (nResult != 0) {
-        nTarget = IndexOf(nResult);
-    } else if (const int nNextId = pPage->GetNextPageId()) {
-        nTarget = IndexOf(nNextId);
-    } else if (a + 1 < Count()) {
-        nTarget = a + 1;
-    }
+    const int nTarget = ChooseTarget(*this, kForward);
     if (nTarget < 0)
         return false;
     m_pHost->EnableBack(true);
     // Runs before ShowPage, so on a first visit OnEnterPage comes ahead of OnCreatePage. Back has
     // no such call.
-    m_pages[static_cast<size_t>(nTarget)].pPage->OnEnterPage();
+    Page(nTarget)->OnEnterPage();
     return ShowPage(nTarget);
 }
 
 bool WizNav::Back()
 {
-    const int a = ActiveIndex();
-    if (a < 0)
-        return false;
-    IWizNavPage* pPage = m_pages[static_cast<size_t>(a)].pPage;
-    const int nResult = pPage->OnWizardBack();
-    if (nResult == -1)
-        return false;
-    int nTarget = -1;
-    if (nResult != 0) {
-        nTarget = IndexOf(nResult);
-    } else if (const int nPrevId = pPage->GetPrevPageId()) {
-        nTarget = IndexOf(nPrevId);
-    } else if (a > 0) {
-        nTarget = a - 1;
-    }
+    const int nTarget = ChooseTarget(*this, kBackward);
     if (nTarget < 0)
         return false;
     m_pHost->EnableNext(true);
     // Back is switched off only on arrival at a start page; for other targets its state is left
     // alone.
-    if (m_pages[static_cast<size_t>(nTarget)].pPage->IsFirstPage())
+    if (Page(nTarget)->IsFirstPage())
         m_pHost->EnableBack(false);
     return ShowPage(nTarget);
 }
@@ -172,7 +204,7 @@
 {
     const int a = ActiveIndex();
     // A non-zero QueryCancel is the refusal, hence the negation.
-    return a < 0 || !m_pages[static_cast<size_t>(a)].pPage->QueryCancel();
+    return a < 0 || !Page(a)->QueryCancel();
 }
 
 void WizNav::DestroyPages()
